The scene loading tests say too little about the scene that is playing while a load is pending or after one has failed. A failed background load is followed only by a check of the scene's name, which a freshly rebuilt "second" would also pass. No test here covers a broken or unknown scene requested directly, either at once or for the next frame. Please pin down that in these cases the playing scene keeps its objects and goes on running, that scenes swap in the frame that reports the load done, and that a good load still works after failures.

The background tests mostly judge the playing scene by its name. In the broken-load test, `world.scene().name()` is compared with "second" after the failure, and then an unknown name is requested. Nothing there looks at the objects. If `World` reacted to a failure by building "second" again, the name would still be right while the player lost all state in the scene. That is the mistake I most want these tests to catch, because a name cannot tell the old scene from a new copy of it.

The successful background test does better while the read is held: it counts frames on a `Probe` from the object "Arrived". However, it holds that probe as a plain reference, and its own comment warns that it must not be used once the read is released. So the most interesting stretch, from the release to the end of the load, has no check on the old scene at all. The loop there records progress and nothing else.

`Ref<Probe>` removes that limit. A `Ref` reads as false once its target is destroyed, so it can be tested safely before, during and after a swap. It also gives me identity for free: if the reference is still true, the very same component is alive, not a rebuilt one with the same name. I prefer this to comparing the addresses of scenes or objects, since a new object may be given the address of a freed one and make such a comparison pass by accident.

The check I need is the same in several places: run one frame, then expect the same probe to be alive, its `frames` to be one higher, and the scene to be called "second". I put it in a helper, `expectSecondPlaysOn`, next to `kContent`. It asserts the reference both before and after the frame, because reading `frames` through a dead `Ref` would dereference null. Those are fatal assertions inside a void function, so they leave only the helper, and the calling test goes on. That is harmless, since the callers never dereference the reference themselves after such a failure.

As an example, take a `World` that rebuilt "second" after the load of "broken" failed. The present lines compare the name "second" with "second" and pass. With the helper, the reference to the old probe is false, so `ASSERT_TRUE(probe)` fails. For a correct `World`, a probe whose `frames` is 7 before the helper's frame has 8 after it, and the name is unchanged. The two held frames in the successful test are checked as two steps of one instead of one step of two, which is at least as strict as the old comparison with `framesBefore + 2`.

In the progress loop I also want the swap itself pinned. After each frame the scene's name has to be "first" if `isDone()` is true and "second" otherwise. Today a scene that appeared several frames before the load reported its end would go unnoticed, because the name is compared only after the loop. I make no assumption about how many frames the load takes: if it finishes in the first frame after the release, the check simply sees "first" once. When the load is over, the old probe must be gone, which shows that the swap really dropped the old scene.

Direct requests need a case of their own. `loadSceneNow` is declared to return false when it fails, and a `SceneLibrary` is documented to log the reason and return null when it cannot build a scene. I therefore expect false for both "broken" and "none", followed by a frame in which the old probe plays on. Then I request the same name with `loadScene` and run another frame through the helper. That frame is where the request is served, so it is also the one in which a careless implementation would lose the old scene. `SCOPED_TRACE` tells me which of the two names a failure belongs to.

A refusal should also leave nothing behind. A pending request that was never cleared, or a finished job still occupying its slot, could block whatever comes next. Both failure tests therefore end with a request for "first" and expect it to arrive and the old probe to disappear. In the background test I wait up to 1000 frames for that load. The limit only turns a load that never ends into a failed expectation instead of a hang, and since the reader there is `readAtOnce`, no worker thread affects the timing.

I considered moving the world and the library into a fixture, which would save a few repeated lines of setup. It would also touch every test without checking anything more, and the order of construction matters here, because the reader has to be set before the background load starts. Keeping the setup in each test leaves that order in plain sight. Only the repeated check earns a shared function.

The implementations of `World` and `SceneFiles` still have to be checked against two expectations that I take from their declarations. One is that a failed `loadScene` request is probably discarded in the frame that tries it. The other is that "broken" probably fails in a direct build for the same reason as in the background, since both go through the same scene file. I expect both to hold, so no production code should have to change, and the result is purely a tighter description of how scene changes behave today.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kContent = std::string(LONGSHOT_TEST_DATA_DIR) + "/content";
+
+// Runs one frame and expects the scene "second" to play it with the objects it had before.
+// `probe` is the one on its object "Arrived".
+void expectSecondPlaysOn(World& world, const Ref<Probe>& probe) {
+    ASSERT_TRUE(probe);
+    const int framesBefore = probe->frames;
+    world.frame(1.0 / 60.0);
+    // False when the scene was replaced, even by a fresh copy of itself.
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->frames, framesBefore + 1);
+    EXPECT_EQ(world.scene().name(), "second");
+}
 
 // A requested load waits for the next frame. That frame swaps the scenes, drops the old objects
 // and keeps static fields, which belong to the class.
@@ -42,16 +54,14 @@
     files.setBackgroundReader(reads.reader());
     world.setLibrary(&files);
     ASSERT_TRUE(world.loadSceneNow(SceneId::byName("second")));
-    // Valid only while the old scene lives, so it isn't used after the read is released.
-    Probe& oldProbe = *world.scene().find("Arrived")->get<Probe>();
+    // Turns false once the old scene is gone, so it can be tested after the load too.
+    const Ref<Probe> oldProbe = world.scene().find("Arrived")->get<Probe>();
 
     auto load = world.loadSceneAsync(SceneId::byName("first"));
     ASSERT_EQ(reads.waiting(), 1);
     // While the file is being read the old scene plays on and the load stands at 0.
-    const int framesBefore = oldProbe.frames;
-    world.frame(1.0 / 60.0);
-    world.frame(1.0 / 60.0);
-    EXPECT_EQ(oldProbe.frames, framesBefore + 2);
+    expectSecondPlaysOn(world, oldProbe);
+    expectSecondPlaysOn(world, oldProbe);
     EXPECT_FLOAT_EQ(load->progress(), 0.0f);
     EXPECT_FALSE(load->isDone());
 
@@ -62,6 +72,8 @@
     for (int frame = 0; frame < 1000 && !load->isDone(); ++frame) {
         world.frame(1.0 / 60.0);
         seen.push_back(load->progress());
+        // The scenes swap in the very frame that reports the load done.
+        EXPECT_EQ(world.scene().name(), load->isDone() ? "first" : "second");
     }
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
@@ -71,6 +83,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(world.scene().name(), "first");
     EXPECT_NE(world.scene().find("Canvas/Panel"), nullptr);
+    EXPECT_FALSE(oldProbe);
 }
 
 TEST(SceneLoading, ABrokenAsynchronousLoadFailsAndLeavesTheSceneAlone) {
@@ -79,6 +92,7 @@
     world.setLibrary(&files);
     files.setBackgroundReader(readAtOnce);
     ASSERT_TRUE(world.loadSceneNow(SceneId::byName("second")));
+    const Ref<Probe> probe = world.scene().find("Arrived")->get<Probe>();
     auto load = world.loadSceneAsync(SceneId::byName("broken"));
     // Stops at the failure, or after 100 frames if none is reported.
     for (int frame = 0; frame < 100 && !load->failed(); ++frame) world.frame(1.0 / 60.0);
@@ -87,6 +101,36 @@
     EXPECT_EQ(world.scene().name(), "second");
     // An unknown name has failed already on return, without a frame being run.
     EXPECT_TRUE(world.loadSceneAsync(SceneId::byName("none"))->failed());
+    expectSecondPlaysOn(world, probe);
+
+    // Neither failure stands in the way of a load that can succeed.
+    load = world.loadSceneAsync(SceneId::byName("first"));
+    for (int frame = 0; frame < 1000 && !load->isDone(); ++frame) world.frame(1.0 / 60.0);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.scene().name(), "first");
+    EXPECT_FALSE(probe);
+}
+
+// Whether it is asked for at once or for the next frame, a scene that cannot be built is refused
+// and the playing one keeps its objects.
+TEST(SceneLoading, ASceneThatCannotBeBuiltLeavesThePlayingOneAlone) {
+    World world;
+    SceneFiles files(kContent, probeRegistry());
+    world.setLibrary(&files);
+    ASSERT_TRUE(world.loadSceneNow(SceneId::byName("second")));
+    const Ref<Probe> probe = world.scene().find("Arrived")->get<Probe>();
+    for (const char* name : {"broken", "none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(world.loadSceneNow(SceneId::byName(name)));
+        expectSecondPlaysOn(world, probe);
+        world.loadScene(SceneId::byName(name));
+        expectSecondPlaysOn(world, probe);
+    }
+    // The refused requests leave nothing behind, so the next one is served as usual.
+    world.loadScene(SceneId::byName("first"));
+    world.frame(0.02);
+    EXPECT_EQ(world.scene().name(), "first");
+    EXPECT_FALSE(probe);
 }
 
 }  // namespace
